The scripted input tests cover malformed lines and some key, mouse and command lines well, but leave documented behaviour unchecked. No test loads a script file that exists, drives a touch from a script, asks whether a script has finished, or sets a command's handler after parsing. A wrong argument count is checked for `mouse` alone, and the default name in error messages is not checked. Headless runs depend on these paths, so a regression there would pass unnoticed. Please cover them with the behaviour as it stands today, and keep every existing check.

The header of `ScriptedInput` promises more than these tests hold it to. It describes `touch down|move|up ID X Y`, a `FromFile` that gives back a runnable script, a `finished()` query, a `SetHandler` separate from `RegisterCommand`, and a default name of `script` for `FromText`. None of these is pinned here by a passing case. The production code is probably right on all of them, so this is purely work on the tests, and every expectation has to follow from the headers or from checks that already pass.

The clearest gap is the file path. `AMissingFileOrAFolderIsRefused` calls `FromFile` with `absent.txt` and with the folder itself, and expects `ScriptError` both times. A `FromFile` that always threw would satisfy that test. Headless runs use a script as a file, so I want one case where a file is written, loaded and played, and one where a bad line in a file is reported with that file's name.

For the good file I write a comment, `frame 1 press W` and `frame 2 quit` into the engine's temporary folder. After one frame `W` is held and no quit is requested; after the second frame `quitRequested()` is true. I choose `press` over `down`, because the key is released in frame 2 and the test leaves nothing held. Writing the file needs `std::ofstream`, so `<fstream>` joins the includes.

For the bad file, the second line is `frame 2 fly`. The message should contain `broken.txt:2: unknown command 'fly'`. I search for that fragment instead of comparing the whole message, because the header promises `FILE:LINE: reason` but does not settle whether FILE is the full path or just the last part. Both spellings contain the fragment, so the test fixes what matters and nothing else.

Touches are the next gap. The table has a row for a wrong phase word, `at 1 touch press 0 1 2`, but no accepted touch line is ever run. The test named `TouchesKeepTheirIdsAndPhases` belongs to `Input` and says nothing about how a script's `down`, `move` and `up` map to `TouchPhase`. A script that swapped `Moved` and `Ended` would not be caught.

I therefore run finger 4 through a whole touch: down at 100, 50 in frame 1, moved to 110, 45 in frame 2, and up in frame 4. The phases expected after frames 1 to 4 are `Began`, `Moved`, `Stationary` and `Ended`, each with its position, and after frame 5 the count is 0. Frame 3 has no line on purpose, since a resting finger is the case a script author is most likely to rely on without writing it. The state can be read after `Frames(1)` because `Input` is cleared at the start of a frame, not at its end, so no probe behaviour is needed.

`finished()` has a subtle condition: it needs both that all events have fired and that `_pendingUps` is empty. A run that stopped once the events alone were done would cut off the release of a final `press`. Take `frame 2 press Space`. Today nothing asks the question. In the new test the answer is false after frame 1, still false after frame 2 while `Space` is held, and true after frame 3, where `GetKeyUp` also reads true.

The longer test with the probe mixes `frame` lines and an `at` line, so it is also worth asking there. Its script runs for seven frames and its last motion comes in frame 5, so `finished()` must be true at the end. `AddModule` already returns the typed pointer, so I only have to keep it. I check nothing earlier in that test, because the dedicated one covers the intermediate frames more plainly.

For commands, `RegisterCommand` takes the handler as an optional argument and `SetHandler` fills it later, which is how the game provides `click`, `teleport` and `look`. I register `grant` with kinds `wik`, parse and add a script, and only then set the handler. It must receive `rope`, `3` and `Space` in that order as text, and it must not run before frame 2. I use a fresh verb instead of `teleport`, because registrations are static and replacing the handler of a built-in verb could leak into other tests in the same process.

The same verb lets me check the kinds that need a second look. `lots` in the integer place and `Banana` in the key place must both throw `ScriptError`. I keep to values that cannot be read as the wanted kind, and avoid something like `3.5` for an integer, where the header does not spell out the rule. I also do not assert the order of two commands within one frame, since the header makes no statement about it.

In the table of malformed lines I add rows near the existing count and phase rows. `at 1 touch down 0 1` should give `'touch' takes 4 argument(s), got 3`, and `at 1 teleport 1 2` should give `'teleport' takes 3 argument(s), got 2`; both follow the wording already pinned for `mouse`. `frame 1 up Banana` checks the key name on a second verb. A row with a comment and a blank line before the bad line expects `t.txt:3:`, so skipped lines must still count. The rows go before the final number rows, because the comment above the table speaks of the last two.

The default name needs its own `try` block, because the loop always passes `t.txt`. `FromText("frame 1 fly")` should throw a message that starts with `script:1: `. I check position 0 here and not mere presence, since the name is meant to lead the message. An `ADD_FAILURE` after the call keeps the test from passing quietly if the text were accepted, in the same way as the loop does.

Finally, the opening comment becomes untrue once a scripted touch exists, because it says that the touch test goes without a script. I reword it to speak of the `Input` test, and mention that a handler may be set later and that a script file runs like a text. No existing check is dropped or loosened.

@@ -2,13 +2,15 @@
  * Takes scripted input from text to game state: malformed text is refused with a message, and a
  * parsed script, added to an engine as a module, feeds keys, mouse motion and commands as frames
  * are stepped. Command names and arguments are checked while parsing, so a custom command has to
- * be registered before a text that uses it is read. The touch test goes without a script: it feeds
- * Input directly and calls NewFrame itself to part the frames. Loading from a file reports failure
- * with the same exception type as parsing.
+ * be registered before a text that uses it is read, though its handler may be set later. The Input
+ * test goes without a script: it feeds Input directly and calls NewFrame itself to part the frames.
+ * A script file runs like a text, and loading one reports failure with the same exception type.
  */
 #include "engine/input/ScriptedInput.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -28,6 +30,11 @@
       {"at 1 down Banana", "unknown key 'Banana'"},
       {"at 1 mouse 5", "'mouse' takes 2 argument(s), got 1"},
       {"at 1 touch press 0 1 2", "touch phase must be down, move or up"},
+      {"at 1 touch down 0 1", "'touch' takes 4 argument(s), got 3"},
+      {"at 1 teleport 1 2", "'teleport' takes 3 argument(s), got 2"},
+      {"frame 1 up Banana", "unknown key 'Banana'"},
+      // Skipped lines count too.
+      {"# a comment\n\nat 1 fly", "t.txt:3: unknown command 'fly'"},
       {"down W", "a line starts with 'at SECONDS' or 'frame N'"},
       {"at 2", "missing the command"},
       {"at 1 teleport 1 2 z", "'z' is not a number"},
@@ -42,6 +49,13 @@
       EXPECT_NE(std::string(e.what()).find(c.fragment), std::string::npos) << e.what();
     }
   }
+  // A text without a name of its own is called "script".
+  try {
+    ScriptedInput::FromText("frame 1 fly");
+    ADD_FAILURE() << "accepted: frame 1 fly";
+  } catch (const ScriptError& e) {
+    EXPECT_EQ(std::string(e.what()).find("script:1: "), 0u) << e.what();
+  }
   // Comment lines, blank lines and a comment after a command are all accepted.
   EXPECT_NO_THROW(ScriptedInput::FromText("# a comment\n\nat 0.5 press Space  # jump\nframe 3 quit\n"));
 }
@@ -50,7 +64,8 @@
   testing_support::TestEngine t;
   // "press" needs no matching "up": it releases the key in the next frame, while "down" holds
   // until "up".
-  t.engine().AddModule(ScriptedInput::FromText("frame 2 press Space\nframe 2 down W\nframe 4 up W\nat 0.1 mouse 3 -2\n"));
+  ScriptedInput* script = t.engine().AddModule(
+      ScriptedInput::FromText("frame 2 press Space\nframe 2 down W\nframe 4 up W\nat 0.1 mouse 3 -2\n"));
   struct Probe : Behaviour {
     std::vector<std::string> seen;
     // Input is read inside Update, so "2: spaceDown" also shows that the script is applied before
@@ -76,6 +91,21 @@
   const std::vector<std::string> expected = {
       "1: v=0", "2: spaceDown space wDown v=1", "3: spaceUp v=1", "4: wUp v=0", "5: v=0 mx=3", "6: v=0", "7: v=0"};
   EXPECT_EQ(p->seen, expected);
+  EXPECT_TRUE(script->finished());
+}
+
+TEST(ScriptedInput, FinishedWaitsForTheReleaseOfAPress) {
+  testing_support::TestEngine t;
+  ScriptedInput* script = t.engine().AddModule(ScriptedInput::FromText("frame 2 press Space\n"));
+  t.Frames(1);
+  EXPECT_FALSE(script->finished());
+  t.Frames(1);
+  // The only line has fired, but the key it pressed is still to be released.
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+  EXPECT_FALSE(script->finished());
+  t.Frames(1);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_TRUE(script->finished());
 }
 
 TEST(ScriptedInput, RegisteredCommandsReachTheirHandlers) {
@@ -91,6 +121,38 @@
   // afterwards.
   EXPECT_TRUE(t.engine().quitRequested());
   EXPECT_THROW(ScriptedInput::FromText("frame 1 hurt lots"), ScriptError);
+}
+
+TEST(ScriptedInput, AHandlerSetAfterParsingGetsItsArgumentsInOrder) {
+  testing_support::TestEngine t;
+  std::vector<std::string> got;
+  ScriptedInput::RegisterCommand("grant", "wik");
+  t.engine().AddModule(ScriptedInput::FromText("frame 2 grant rope 3 Space\n"));
+  ScriptedInput::SetHandler("grant", [&](const std::vector<std::string>& a) { got = a; });
+  t.Frames(1);
+  EXPECT_TRUE(got.empty());
+  t.Frames(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"rope", "3", "Space"}));
+  EXPECT_THROW(ScriptedInput::FromText("frame 1 grant rope lots Space"), ScriptError);
+  EXPECT_THROW(ScriptedInput::FromText("frame 1 grant rope 3 Banana"), ScriptError);
+}
+
+TEST(ScriptedInput, TouchLinesCarryAFingerFromLandingToLifting) {
+  testing_support::TestEngine t;
+  t.engine().AddModule(ScriptedInput::FromText(
+      "frame 1 touch down 4 100 50\nframe 2 touch move 4 110 45\nframe 4 touch up 4 110 45\n"));
+  // No line names frame 3, so the finger rests there.
+  const TouchPhase phases[] = {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Stationary, TouchPhase::Ended};
+  const Vector2 positions[] = {{100, 50}, {110, 45}, {110, 45}, {110, 45}};
+  for (int i = 0; i < 4; ++i) {
+    t.Frames(1);
+    ASSERT_EQ(Input::touchCount(), 1) << "frame " << i + 1;
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 4);
+    EXPECT_EQ(Input::GetTouch(0).phase, phases[i]) << "frame " << i + 1;
+    EXPECT_EQ(Input::GetTouch(0).position, positions[i]) << "frame " << i + 1;
+  }
+  t.Frames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST(Input, TouchesKeepTheirIdsAndPhases) {
@@ -117,6 +179,27 @@
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
 }
 
+TEST(ScriptedInput, AFileRunsLikeATextAndIsNamedInErrors) {
+  testing_support::TestEngine t;
+  const std::string good = t.dir().File("play.txt");
+  std::ofstream(good) << "# one step\nframe 1 press W\nframe 2 quit\n";
+  t.engine().AddModule(ScriptedInput::FromFile(good));
+  t.Frames(1);
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_FALSE(t.engine().quitRequested());
+  t.Frames(1);
+  EXPECT_TRUE(t.engine().quitRequested());
+
+  const std::string bad = t.dir().File("broken.txt");
+  std::ofstream(bad) << "frame 1 press W\nframe 2 fly\n";
+  try {
+    ScriptedInput::FromFile(bad);
+    ADD_FAILURE() << "accepted: " << bad;
+  } catch (const ScriptError& e) {
+    EXPECT_NE(std::string(e.what()).find("broken.txt:2: unknown command 'fly'"), std::string::npos) << e.what();
+  }
+}
+
 TEST(ScriptedInput, AMissingFileOrAFolderIsRefused) {
   testing_support::TempDir dir;
   EXPECT_THROW(ScriptedInput::FromFile(dir.File("absent.txt")), ScriptError);
